The gear train tests say little about gears that should stay still. The test for two gears standing apart checks only the idle gear, so it passes even when the motor never turns the driver. Switching a hinge motor off, which level scripts use to stop gears, and pausing a coupled pair have no cases here. Please make the apart test require the driver to turn, and cover a switched-off motor, switching it on again, a gear with no hinge to switch, and a paused coupling. Existing checks must stay as strict as they are.

The weak spot is the test where two hinged gears stand apart. It gives `driver` a motor at 90 degrees per second, runs 60 frames and then checks that the z angle of `idle` is within 0.5 of zero. Nothing looks at `driver` afterwards. The name promises that the motor gear turns alone, but the body only proves that the other gear does not turn.

A concrete case shows the gap. Suppose the motor does nothing, so both gears stay at 0 degrees. The present check compares 0 with 0 and passes. If the driver also has to turn more than 60 degrees, the same run compares 0 with 60 and fails. With a working motor, 60 frames of one sixtieth of a second make about one second, so the driver should reach roughly 90 degrees and clear that bound comfortably.

The idle check has a smaller blind spot, because it reads a single angle at the end. `eulerAngles()` reports values within one circle, so an idle gear that went round exactly once would read 0 again. Summing the turn frame by frame gives 360 for that run. I keep the existing angle check as it stands and put the summed turn next to it with the same tolerance of 0.5 degrees.

The means for that sum are already here, since `Turned` unwraps the step between two readings. However, the meshed test and the coupled test each carry the same loop around it: two starting angles, two sums, one frame at a time. Four more measurements would mean four more copies. I therefore move the loop into a fixture method, `TurnsOver`, which runs a number of frames and returns the turn of two gears as a small struct.

The method takes its starting angles when it is called, so the two existing tests keep their meaning. Both call it straight after their `Frames(2)`, where they read the starting angles today, and they run the same 120 and 60 frames. Structured bindings keep the names `turnedA`, `turnedB`, `turnedM` and `turnedS`, so the assertions below need no change. For the coupled pair, a master at 60 degrees per second still gives about 60 for the master and about -120 for the slave, given the multiplier of 2.

I considered a version of the method for one gear, called twice. That would not work, because each call advances the scene, so the two gears would be measured over different seconds. The comparisons between driver and driven gear, or master and slave, only mean something over the same frames. Taking both gears in one call makes that mistake impossible.

For the motor switch, the relevant call is `SetMotorEnabled`, which level scripts use to stop gears and which returns false when the gear has no hinge joint. The tempting test is to let a gear spin, switch its motor off and expect it to stop. That expectation would be wrong for a free body: a motor that is off no longer drives the gear, but it does not brake it either. The default angular drag of 0.05 per second would leave the gear coasting at nearly full speed after a second.

So the case starts from rest. Two gears get the same motor, and one has it switched off before the first frame. Over 20 frames the running gear should turn about 30 degrees, and I ask for more than 15, while the other must stay within 0.5 degrees of zero. The running gear serves as the control: without it, a scene in which no motor works would satisfy the switched-off check, which is the same weakness I am fixing in the apart test.

The case then switches the motor on again and expects more than 60 degrees over the next 60 frames. This shows that the switch works in both directions and that the motor speed survives being off. I keep the resting stretch at 20 frames, a third of a second, on purpose. A body at rest for longer may be put to sleep by the engine, typically after half a second, and whether the switch wakes it is a separate question that this case should not depend on.

The return value belongs in the same case. I require true from both calls on the hinged gear, because the measurements after them mean nothing if the switch was refused. A third gear, added without a hinge and placed out of the way at a height of 5, must return false. That pins the documented answer a level script gets when it addresses a gear with no joint.

For the coupled pair, `CopyInverseRotation` has `IsUpdating`, described as whether the coupling is active. The new case builds the same pair with the coupling paused from the start. The master must still pass 40 degrees, as in the existing coupled test, and the slave must stay within 0.01 degrees of zero. The tolerance can be tight because the slave is kinematic and nothing else moves it. I leave `rotationMulitplier` at its default of 1, since a coupling that ignored the pause would then turn the slave by about -60 degrees, far outside the tolerance.

I deliberately do not resume the coupling in that case. The component remembers the master's rotation from the previous step, and whether it keeps that value current during a pause would have to be checked first. Depending on the answer, the slave either continues from where it stands or catches up in one jump, and neither is a promise that a test should invent. The comment at the top of the tests also gains a sentence about switched-off motors and paused couplings, so that it still describes what is covered. No bound in the existing tests is relaxed.

@@ -1,5 +1,6 @@
 // Gears in the real 2D physics: decomposed outlines that mesh, a motor on a hinge driving a second
-// gear through its teeth, and a coupled pair that turns without touching.
+// gear through its teeth, and a coupled pair that turns without touching. A motor switched off and
+// a coupling paused leave their gears still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
     last = now;
     return d;
   }
+  // What two gears turned over the same frames, degrees (whole circles counted).
+  struct Turns {
+    float first = 0.0f;
+    float second = 0.0f;
+  };
+  // Runs `frames` frames and adds up the turn of both gears from where they stand now.
+  Turns TurnsOver(int frames, const Gear& first, const Gear& second) {
+    float lastFirst = first.transform().eulerAngles().z, lastSecond = second.transform().eulerAngles().z;
+    Turns turns;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      turns.first += Turned(first, lastFirst);
+      turns.second += Turned(second, lastSecond);
+    }
+    return turns;
+  }
 };
 
 TEST_F(Train, OutlineDecomposesIntoConvexPiecesThatCoverTheRing) {
@@ -56,13 +73,7 @@
   driven.transform().SetEulerAngles({0.0f, 0.0f, 15.0f});
   driver.AddHingeJoint2D(vt::JointMotor2D{.motorSpeed = 90.0f, .maxMotorTorque = 500.0f});
   Frames(2);
-  float lastA = driver.transform().eulerAngles().z, lastB = driven.transform().eulerAngles().z;
-  float turnedA = 0.0f, turnedB = 0.0f;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    turnedA += Turned(driver, lastA);
-    turnedB += Turned(driven, lastB);
-  }
+  auto [turnedA, turnedB] = TurnsOver(120, driver, driven);
   // Two seconds at 90 degrees per second, the driven gear the other way round by about as much.
   EXPECT_GT(turnedA, 120.0f);
   EXPECT_LT(turnedB, -0.6f * turnedA);
@@ -75,7 +86,9 @@
   Gear& driver = Hinged({-3.0f, 0.0f, 0.0f});
   Gear& idle = Hinged({3.0f, 0.0f, 0.0f});
   driver.AddHingeJoint2D(vt::JointMotor2D{.motorSpeed = 90.0f, .maxMotorTorque = 500.0f});
-  Frames(60);
+  auto [turnedDriver, turnedIdle] = TurnsOver(60, driver, idle);
+  EXPECT_GT(turnedDriver, 60.0f) << "one second at 90 degrees per second";
+  EXPECT_NEAR(turnedIdle, 0.0f, 0.5f);
   EXPECT_NEAR(idle.transform().eulerAngles().z, 0.0f, 0.5f);
 }
 
@@ -89,15 +102,24 @@
   couple.slaveGear = &slave;
   couple.rotationMulitplier = 2.0f;
   Frames(2);
-  float lastM = master.transform().eulerAngles().z, lastS = slave.transform().eulerAngles().z;
-  float turnedM = 0.0f, turnedS = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    turnedM += Turned(master, lastM);
-    turnedS += Turned(slave, lastS);
-  }
+  auto [turnedM, turnedS] = TurnsOver(60, master, slave);
   EXPECT_GT(turnedM, 40.0f);
   EXPECT_NEAR(turnedS, -2.0f * turnedM, 2.0f);
+}
+
+TEST_F(Train, PausedCouplingLeavesTheSlaveStill) {
+  Gear& master = Hinged({-3.0f, 0.0f, 0.0f});
+  master.AddHingeJoint2D(vt::JointMotor2D{.motorSpeed = 60.0f, .maxMotorTorque = 500.0f});
+  Gear& slave = Add({}, {3.0f, 0.0f, 0.0f});
+  slave.gameObject().AddComponent<vt::Rigidbody2D>().bodyType = vt::RigidbodyType2D::Kinematic;
+  auto& couple = scene.CreateObject("Couple").AddComponent<CopyInverseRotation>();
+  couple.masterGear = &master;
+  couple.slaveGear = &slave;
+  couple.IsUpdating = false;
+  Frames(2);
+  auto [turnedM, turnedS] = TurnsOver(60, master, slave);
+  EXPECT_GT(turnedM, 40.0f);
+  EXPECT_NEAR(turnedS, 0.0f, 0.01f);
 }
 
 TEST_F(Train, GearPlacedByCodeKeepsItsWorldPin) {
@@ -109,5 +131,22 @@
   EXPECT_NEAR(g.transform().position().y, 1.0f, 1e-3f) << "held by its hinge where it was put, not pulled back";
 }
 
+TEST_F(Train, MotorSwitchedOffLeavesTheGearAtRestUntilSwitchedOn) {
+  Gear& switched = Hinged({-3.0f, 0.0f, 0.0f});
+  Gear& running = Hinged({3.0f, 0.0f, 0.0f});
+  Gear& loose = Add({}, {0.0f, 5.0f, 0.0f});
+  const vt::JointMotor2D motor{.motorSpeed = 90.0f, .maxMotorTorque = 500.0f};
+  switched.AddHingeJoint2D(motor);
+  running.AddHingeJoint2D(motor);
+  EXPECT_FALSE(loose.SetMotorEnabled(false)) << "no hinge, no motor";
+  ASSERT_TRUE(switched.SetMotorEnabled(false));
+  // A short rest, so the body is still awake when its motor comes on.
+  Turns off = TurnsOver(20, switched, running);
+  EXPECT_NEAR(off.first, 0.0f, 0.5f);
+  EXPECT_GT(off.second, 15.0f);
+  ASSERT_TRUE(switched.SetMotorEnabled(true));
+  EXPECT_GT(TurnsOver(60, switched, running).first, 60.0f);
+}
+
 }  // namespace
 }  // namespace vantrel::gears_test
